Calling begin() while a change is still running loses track of what the dropped change did. If the dropped change put the leak protection table up and the new one fails without a tunnel, the table stays up and the machine is cut off. If its negotiation is still under way, a change to another line can report success for the wrong tunnel, and a failed change leaves that negotiation going. Pressing connect twice can also tear down a tunnel that has just come up. A change that takes over from another should account for what it inherits, and end with the requested line or a clean failure.

begin() is documented to drop a change that is still running, and it does so by calling cancel(). That stops the old change's answers from counting, but it undoes nothing the old change already did: the leak protection table may be up, and a negotiation may be in progress. begin() then reads the state of the system as if nothing had come before it. That is the common cause of the problems here.

The table is the clearest case. begin() sets m_protectedBefore from m_protection.engaged(), and fail() releases the table only when that flag is false. Suppose leak protection is on, no tunnel is up and no table is up. begin("a") records false and puts the table up. begin("b") then arrives before the first change has ended, finds the table up and records true. If "b" is refused by the account check, fail() takes the table for one that held earlier and finishes without releasing it. The user is left with no tunnel and blocked traffic.

The remedy is to inherit the flag while a change is running and to ask m_protection only otherwise. In the same example the second begin() keeps false, so the refusal releases the table. If the first change had found the table already up, for example after a drop, it recorded true, the second inherits true, and the table keeps holding. m_running has to be read before cancel() clears it, so this is worked out at the top of begin().

The second case is the negotiation. bringUp() calls start() for the Connecting status, and its comment says the negotiation goes on and its end belongs to this change. That is right for a second press on the same line. For "a" followed by "b" it is probably wrong: the negotiation under way was begun with the profile for "a", and when it reports Connected, the change for "b" succeeds although server() says "b". With the table in place the outcome is different but no better, because protect() no longer lists "a", so the negotiation is starved instead.

For a different line, the negotiation should therefore be stopped and its end awaited before the next start. bringUp() already has that path for a tunnel that is up: it sets Road::StopThenStart, sets m_waitingForDown and calls stop(). I want to reuse it rather than call stop() from begin(). Stopping in begin() would send status changes to listeners in the middle of its setup, and bringUp() would still have to cope with a backend that reports the teardown late.

Something has to carry the decision from begin() to bringUp(), and I want no new member, since the class declaration stays as it is. m_road can do it. When begin() takes over while the status is Connecting and the line or the fixed flag differs, the change starts on Road::StopThenStart, and bringUp() treats Connecting on that road like a tunnel that has to go first. A second press on the same line stays on Road::Start and lets the negotiation continue as it does today.

There is a trap in comparing only the server. With "a" negotiating, begin("b") marks the road, and a second begin("b") may come before bringUp() has run. The line now equals m_server, yet the negotiation still leads to "a". So begin() must also check whether the dropped change had got as far as its own start: on Road::StopThenStart without m_waitingForUp, the negotiation is not its own, and the mark has to be kept.

The same place should keep Road::StopThenStart when the dropped change had already taken a tunnel down and the status is now Disconnecting, Disconnected or Invalid. breaking() is documented to be true while the current tunnel is going down or is down for the next one, and today a replacement change resets it to false halfway through. I copy the road only when it is StopThenStart. Copying Road::Replace would be harmful, because statusChanged() ignores the status on that road, and a plain start would never be seen to end.

The third case is a second press whose negotiation finishes while the new change is still going through its steps. m_waitingForUp is false then, so Connected is not taken as the result. Later bringUp() finds a tunnel up and either replaces it or stops it, although it is exactly the tunnel that was asked for. With begin("a") twice and Connected arriving during the second account check, today's code rebuilds the tunnel. It should simply succeed.

That shortcut needs tight conditions. It applies on Road::Start, when m_from is empty and the server in use equals a non-empty m_server. The empty m_from keeps a deliberate reconnect of a tunnel that was already up working as it does now. The non-empty check matters because tunnelServer() may be empty when the backend cannot tell, and two empty strings must not pass for a match. The road check excludes a switch between the account profile and the fixed one on the same server. A tunnel that was Reasserting at the start and returns to Connected on the requested server also counts as success, which seems right to me.

protect() has a related weakness: it builds the list from m_from, which was read at the start. If a dropped change was replacing "a" with "b" and the traffic moves to "b" during the account check for "c", the list is "a" and "c", and the line now in use is left out. I want to add the server in use at that moment, giving "a", "b" and "c". When nothing has moved, the server in use equals m_from and the list is the same as today. A small helper, lineInUse(), reads it for begin(), protect() and bringUp().

fail() also has to deal with an inherited negotiation. If a second press fails its account check while the status is Connecting, the table may be released and the failure reported, yet the negotiation runs on and could bring up a tunnel nobody expects. It should be stopped before the table is released. The waiting flags have to be cleared first, so that a status reported from inside stop() does not enter fail() again. A listener could also begin or cancel a change during that call, so fail() has to check that the attempt is still current before it goes on.

One smaller inaccuracy follows from the same takeover. m_negotiated is set when Connecting is reported, but a negotiation that simply continues probably does not report it again. A second press that ends in NotUp would then claim that no negotiation began. start() can set the flag from the current status, and clear it again if the backend refuses the start, so that StartRefused does not read as an answer from the VPN server.

Tests with a controllable backend should pin down the sequences rather than single calls. The main ones are "a" then "b" with "b" refused, expecting the table to be released; the same with a table that held before, expecting it to stay; "a" then "b" while connecting, expecting one stop, a wait for the down status and then a start; the same with "b" pressed twice; and "a" twice with Connected arriving during the second check, expecting success without a stop or a replace. A failed check during Connecting should end with the negotiation stopped and a single finished signal.

@@ -10,6 +10,13 @@
 VpnConnection &connection()
 {
     return VpnManager::sharedManager().connection();
+}
+
+// The server of the tunnel that carries the traffic now; empty while none is up.
+QString lineInUse()
+{
+    const VpnConnection &tunnel = connection();
+    return tunnel.status() == VpnBackend::Connected ? tunnel.tunnelServer() : QString();
 }
 
 TunnelChange::Failure failureOf(AccountCheck::Outcome outcome)
@@ -52,16 +59,35 @@
 
 void TunnelChange::begin(const QString &server, bool fixed)
 {
+    // A change still running hands over what it did, so that this one does not take it for the
+    // state before: a table it put up is still to be let go of when no tunnel comes up, and a
+    // negotiation it began goes on only towards the same line.
+    const bool protectedBefore = m_running ? m_protectedBefore : m_protection.engaged();
+    Road road = Road::Start;
+    if (m_running) {
+        const VpnBackend::Status status = connection().status();
+        if (status == VpnBackend::Connecting) {
+            // On the way of a break, the negotiation is the dropped change's own only once
+            // that change has started it; before, it is the one that has to go.
+            const bool own = m_road != Road::StopThenStart || m_waitingForUp;
+            const bool sameLine = server == m_server && fixed == m_fixed;
+            if (!own || !sameLine)
+                road = Road::StopThenStart;
+        } else if (m_road == Road::StopThenStart && status != VpnBackend::Connected &&
+                   status != VpnBackend::Reasserting) {
+            // The tunnel it took down is going, or gone, for this change now.
+            road = Road::StopThenStart;
+        }
+    }
     cancel();
     m_running = true;
     m_server = server;
     m_fixed = fixed;
-    m_road = Road::Start;
+    m_road = road;
     m_waitingForDown = m_waitingForUp = m_negotiated = false;
     m_lastProblem.clear();
-    m_protectedBefore = m_protection.engaged();
-    m_from =
-        connection().status() == VpnBackend::Connected ? connection().tunnelServer() : QString();
+    m_protectedBefore = protectedBefore;
+    m_from = lineInUse();
     // From no tunnel the table goes up first: from the connect on, nothing but the service
     // and the line gets out. From a tunnel that is up, the service is asked first: a refusal
     // leaves the profile (and the table) of the tunnel in use as they are.
@@ -138,8 +164,13 @@
 {
     // The current line stays allowed until its tunnel is gone; the next one is let out now.
     QStringList servers;
-    if (!m_from.isEmpty() && m_from != m_server)
-        servers << m_from;
+    // What a dropped change had begun may have moved the traffic since this one began: the
+    // line in use now stays allowed as well.
+    const QString inUse = lineInUse();
+    for (const QString &line : {m_from, inUse}) {
+        if (!line.isEmpty() && line != m_server && !servers.contains(line))
+            servers << line;
+    }
     servers << m_server;
     // Blocked without a tunnel, a lookup of the service's names could not get out.
     const bool canLookUp =
@@ -161,6 +192,13 @@
 void TunnelChange::bringUp()
 {
     const VpnBackend::Status status = connection().status();
+    if (m_road == Road::Start && m_from.isEmpty() && !m_server.isEmpty() &&
+        lineInUse() == m_server) {
+        // No tunnel was up when this change began, and the one it asks for is now: the
+        // negotiation it took over ended well during the steps before this one.
+        succeed();
+        return;
+    }
     if (status == VpnBackend::Connected && connection().canReplace()) {
         m_road = Road::Replace;
         m_waitingForUp = true;
@@ -169,9 +207,13 @@
             fail(Failure::StartRefused, error);
         return;
     }
-    if (status == VpnBackend::Connected || status == VpnBackend::Reasserting) {
-        // One tunnel at a time: the current one goes first; leak protection, when on, keeps
-        // the gap shut, and the next start waits for the teardown to end.
+    const bool otherNegotiation =
+        status == VpnBackend::Connecting && m_road == Road::StopThenStart;
+    if (status == VpnBackend::Connected || status == VpnBackend::Reasserting ||
+        otherNegotiation) {
+        // One tunnel at a time: the current one (or a dropped change's negotiation towards
+        // another line) goes first; leak protection, when on, keeps the gap shut, and the
+        // next start waits for the teardown to end.
         m_road = Road::StopThenStart;
         m_waitingForDown = true;
         connection().stop();
@@ -181,8 +223,8 @@
         m_waitingForDown = true;
         return;
     }
-    // Also while a negotiation is under way (a second press): it goes on, and its end is
-    // this change's.
+    // Also while a negotiation towards the same line is under way (a second press): it goes
+    // on, and its end is this change's.
     start();
 }
 
@@ -191,8 +233,12 @@
     m_waitingForDown = false;
     m_waitingForUp = true;
     QString error;
-    if (!connection().start(&error))
+    // A negotiation that only goes on may not report Connecting a second time.
+    m_negotiated = connection().status() == VpnBackend::Connecting;
+    if (!connection().start(&error)) {
+        m_negotiated = false;
         fail(Failure::StartRefused, error);
+    }
 }
 
 void TunnelChange::statusChanged(VpnBackend::Status status)
@@ -242,6 +288,17 @@
     result.negotiated = m_negotiated || m_road == Road::Replace;
     const VpnBackend::Status status = connection().status();
     const bool tunnelUp = status == VpnBackend::Connected || status == VpnBackend::Reasserting;
+    // The outcome is settled: no status that comes from here on changes it.
+    m_waitingForDown = m_waitingForUp = false;
+    if (status == VpnBackend::Connecting) {
+        // A negotiation taken over from a dropped change must not bring a tunnel up after
+        // this one has said that it failed.
+        const quint64 attempt = m_attempt;
+        connection().stop();
+        // Whoever heard of the stop may have begun or cancelled a change.
+        if (!current(attempt))
+            return;
+    }
     // A connect that brought no tunnel lets go of a table it put up itself, before it says so
     // (a caller may end the process on the answer). A table that held before (after a drop, a
     // failed change) keeps holding.
